Some of the data-point chooser tests pass without proving what they claim. After Escape has cancelled the modal choice, the accept and "Abbrechen" rounds start with result 0 and an empty name, so they pass even if the chooser stays open. The check that a live value leaves the search in place sees the same data point before and after. Each modal choice, cancel and save should have to close the chooser itself, starting from a leftover name. Cover the window's close as a cancel, all the cancels in non-modal use, and a search that visibly moves on after a value change. The chooser itself stays as it is.

The modal cancel test runs three rounds on one dialog: Escape, `accept()` and a click on `m_button_cancel`. Each round queues an answer that returns `m_dlg->result()`, then expects `exec_dialog()` to give 0 and `m_eib_unit_name` to be empty. Nothing between the rounds puts the dialog back into a state that differs from a cancelled one. That is the main fault, because the first successful cancel leaves behind exactly what the later rounds look for.

The scripted prompt makes this worse. It finishes a dialog that is still visible after the answer, using whatever result the answer returned. That suits tests that only supply a result, but here it hides a button or key that does nothing. The answers never look at whether the dialog closed.

Take `way == 2` and suppose that "Abbrechen" had lost its connection. Under the present lines the round begins with result 0 and an empty name from the `accept()` round. The click has no effect, the answer returns 0, the prompt closes the dialog with 0, and both expectations hold. Under the new lines the name starts as "alt", and the answer checks `isVisible()` right after the click. The dialog is still open at that moment, so the test fails with a message that says so.

The double-click case has a milder form of the same weakness. It follows a choice that returned 1, so `result()` may still be 1 from before. The name check for "Licht Flur" would catch a pick that did nothing at all, but not one that set the name and left the chooser open. The save case also returns `result()` without asking whether the chooser closed. I want the same check for all of them, so it belongs in one fixture helper, `RunModal`, rather than being repeated in each answer.

`RunModal` seeds the name with "alt", checks that the dialog is shown, runs the action, and then requires the dialog to be hidden before the prompt gets its turn. It returns what `exec_dialog()` returns, so the existing expectations of 1 and 0 keep their values. The check that the dialog is shown beforehand matters, because a dialog that never appeared would also count as hidden afterwards.

I considered planting an impossible result such as -1 before the action as well. I decided against it. The toolkit's own modal loop resets the result to 0 at its start, so a cancel that merely hides the dialog would be correct in production and yet fail such a test. Visibility is the thing that ends a modal loop, and it can be checked without assuming how the dialog stores its result.

Building a fresh dialog for every round would also remove the leftovers, but only in part. A new dialog has result 0 and an empty name, which is precisely the state a cancel is expected to produce. The leftover name and the visibility check address the cause, and they keep the useful property that one chooser is opened repeatedly, which is how a page probably uses it.

The chooser's contract names Escape, the close button and any accept request as equivalents of "Abbrechen". The present loop leaves out closing the window. I add it as the fourth way through `close()`, which reaches `reject()` while the dialog is visible. The four ways move into a `Cancel` helper, since I need them in a second place too.

That second place is non-modal use. There a caller has no return value and depends on `signal_cancel`, which is promised before the dialog hides. The present non-modal test cancels with the button alone. The new test goes through all four ways and expects one more signal after each, so the count is 1 after Escape and 4 after the close. It also counts the signals that arrived while the dialog was visible, and expects that `signal_selected` never fires even though a row is current each time.

A double emission is the edge case I care about most here. A close passes through `reject()` and then hides the window, so a careless handler could report the cancel twice. Comparing the running total with `way + 1` pins this down for every round, whereas a single check at the end would only say that some total was off.

In the same non-modal test, the comment on the second showing says that the rows and the current row are kept, but the line below it only asks for the current name. I add the row count of 2 beside it, so that both halves of the comment are checked.

The live-value check has a different problem. The current name is "Heizung Kind" before the value changes, and the same name is expected after the find button is clicked. A table that had been refilled would probably run the search afresh and land on that row again, so the two behaviours look alike. The call to `UpdateByName` also drops its return value, so a misspelt name would leave the book untouched and nobody would notice. I now expect it to return true.

To tell the two behaviours apart I need a text that matches two rows. The fixture already offers one: "ur" stands in "Licht Flur" and in "Temperatur". The first find gives "Licht Flur". Then the value of "Temperatur" changes, and the next find must give "Temperatur". If the change had caused a refill, the list of found cells would be emptied and the search would start again at "Licht Flur", so the test would fail. I write a byte of `Value` directly, because the effect of `set_value` depends on the EIS type, and for a record without a chosen type I would have to check that it changes anything. This goes in a test of its own, so the find field starts empty and the earlier scenario keeps its checks as they are.

Everything stays within the tests. The one extra include is `<functional>`, for the action passed to `RunModal`. The expected results follow from what the chooser and its table document, with one assumption that I should confirm when running them: the find button continues a search whose text is unchanged. The existing test already clicks it in that situation, and its comment about the search keeping its place points the same way.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "config.h"
 #include "datapoints/dlg_select_eib_unit.h"
@@ -33,38 +34,51 @@
   }
   // Makes row the current row of the chooser's table.
   void Pick(int row) { m_dlg->m_eib_unit_table->m_table->setCurrentCell(row, 0); }
+  // Cancels the shown chooser in one of CANCEL_WAYS ways.
+  static constexpr int CANCEL_WAYS = 4;
+  void Cancel(int way) {
+    if (way == 0) QTest::keyClick(m_dlg, Qt::Key_Escape);
+    if (way == 1) m_dlg->accept();
+    if (way == 2) m_dlg->m_button_cancel->click();
+    if (way == 3) m_dlg->close();
+  }
+  // Runs the chooser modally with act as the user. act has to close it: the
+  // scripted prompt would finish a dialog left open and hide that. The name
+  // of an earlier choice ("alt") is there at the start.
+  int RunModal(const std::function<void()>& act) {
+    m_dlg->m_eib_unit_name = QStringLiteral("alt");
+    m_prompt.push_fn([act](QDialog* dlg) {
+      EXPECT_TRUE(dlg->isVisible());
+      act();
+      EXPECT_FALSE(dlg->isVisible()) << "the chooser is still open";
+      return dlg->result();
+    });
+    return m_dlg->exec_dialog();
+  }
 
   CDlg_Select_Eib_Unit* m_dlg = nullptr;
 };
 
 TEST_F(PanelEibUnitChooser, ModalChoiceAndCancel) {
-  m_prompt.push_fn([this](QDialog*) {
+  int result = RunModal([this] {
     Pick(1);
     m_dlg->m_button_ok->click();
-    return m_dlg->result();
-  });
-  EXPECT_EQ(m_dlg->exec_dialog(), 1);
+  });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(m_dlg->m_eib_unit_name, QStringLiteral("Temperatur"));
   EXPECT_EQ(m_dlg->m_eib_unit_table->m_table->rowCount(), 2);
 
   // A double click on a row picks without "Auswahl".
-  m_prompt.push_fn([this](QDialog*) {
+  result = RunModal([this] {
     Pick(0);
     m_dlg->m_eib_unit_table->slot_tab_cellDoubleClicked(0, 0);
-    return m_dlg->result();
-  });
-  EXPECT_EQ(m_dlg->exec_dialog(), 1);
+  });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(m_dlg->m_eib_unit_name, QStringLiteral("Licht Flur"));
 
-  // Escape, accept and "Abbrechen" all cancel and empty the name.
-  for (int way = 0; way < 3; ++way) {
-    m_prompt.push_fn([this, way](QDialog*) {
-      if (way == 0) QTest::keyClick(m_dlg, Qt::Key_Escape);
-      if (way == 1) m_dlg->accept();
-      if (way == 2) m_dlg->m_button_cancel->click();
-      return m_dlg->result();
-    });
-    EXPECT_EQ(m_dlg->exec_dialog(), 0) << way;
+  // Escape, accept, "Abbrechen" and a close all cancel and empty the name.
+  for (int way = 0; way < CANCEL_WAYS; ++way) {
+    EXPECT_EQ(RunModal([this, way] { Cancel(way); }), 0) << way;
     EXPECT_TRUE(m_dlg->m_eib_unit_name.isEmpty()) << way;
   }
 }
@@ -85,6 +99,7 @@
 
   // A second showing keeps the rows and the current row.
   m_dlg->show_dialog();
+  EXPECT_EQ(m_dlg->m_eib_unit_table->m_table->rowCount(), 2);
   EXPECT_EQ(m_dlg->m_eib_unit_table->current_unit_name(), QStringLiteral("Temperatur"));
   bool visible_at_cancel = false;
   QObject::connect(m_dlg, &CDlg_Select_Eib_Unit::signal_cancel,
@@ -96,6 +111,26 @@
   EXPECT_EQ(selected.count(), 1);
 }
 
+// Every way to cancel tells a non-modal caller once, before the chooser
+// hides, and never as a choice of the current row.
+TEST_F(PanelEibUnitChooser, NonModalCancelsSignalOnce) {
+  int visible_cancels = 0;
+  QObject::connect(m_dlg, &CDlg_Select_Eib_Unit::signal_cancel, [&] {
+    if (m_dlg->isVisible()) ++visible_cancels;
+  });
+  QSignalSpy selected(m_dlg, &CDlg_Select_Eib_Unit::signal_selected);
+  QSignalSpy cancelled(m_dlg, &CDlg_Select_Eib_Unit::signal_cancel);
+  for (int way = 0; way < CANCEL_WAYS; ++way) {
+    m_dlg->show_dialog();
+    Pick(1);
+    Cancel(way);
+    EXPECT_EQ(cancelled.count(), way + 1) << way;
+    EXPECT_EQ(visible_cancels, way + 1) << way;
+    EXPECT_FALSE(m_dlg->isVisible()) << way;
+  }
+  EXPECT_EQ(selected.count(), 0);
+}
+
 // A data point saved in the book since the chooser was filled is found by
 // the search and listed at the next showing without "Aktualisieren"; a
 // value that changes alone refills nothing (the search stays where it is).
@@ -124,21 +159,36 @@
   EXPECT_EQ(table->current_unit_name(), QStringLiteral("Heizung Kind"));
 
   // A live value alone: the table keeps its rows and the search its place.
-  g_config.EibUnits().UpdateByName("Temperatur", [](_eib_unit& u) { u.set_value(21.5); });
+  EXPECT_TRUE(g_config.EibUnits().UpdateByName("Temperatur",
+                                               [](_eib_unit& u) { u.set_value(21.5); }));
   QTest::mouseClick(table->m_button_find, Qt::LeftButton);
   EXPECT_EQ(table->current_unit_name(), QStringLiteral("Heizung Kind"));
   EXPECT_EQ(table->m_table->rowCount(), 3);
 }
 
+// "ur" stands in both names, so the second find tells a search that goes on
+// (the second name) from one begun again by a refill (the first name).
+TEST_F(PanelEibUnitChooser, ALiveValueKeepsThePlaceOfTheSearch) {
+  m_dlg->show_dialog();
+  CDlg_Select_Eib_Unit_Table* table = m_dlg->m_eib_unit_table;
+  QTest::keyClicks(table->m_edit_find, QStringLiteral("ur"));
+  QTest::keyClick(table->m_edit_find, Qt::Key_Return);
+  ASSERT_EQ(table->current_unit_name(), QStringLiteral("Licht Flur"));
+
+  ASSERT_TRUE(g_config.EibUnits().UpdateByName("Temperatur",
+                                               [](_eib_unit& u) { u.Value[0] = 1; }));
+  QTest::mouseClick(table->m_button_find, Qt::LeftButton);
+  EXPECT_EQ(table->current_unit_name(), QStringLiteral("Temperatur"));
+}
+
 TEST_F(PanelEibUnitChooser, SaveInBookEditingEndsTheChoice) {
   m_dlg->m_eib_unit_table->set_select_mode(false);
   m_dlg->m_button_ok->hide();
-  m_prompt.push_fn([this](QDialog*) {
+  const int result = RunModal([this] {
     Pick(0);
     m_dlg->m_eib_unit_table->m_button_save->click();
-    return m_dlg->result();
-  });
-  EXPECT_EQ(m_dlg->exec_dialog(), 1);
+  });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(m_dlg->m_eib_unit_name, QStringLiteral("Licht Flur"));
 }
 
